The number text tests say little about values outside the finite range. portable::shortest is checked for one NaN and minus infinity but not plus infinity. No check holds morvex::shortest to empty text, or shortest_chars to length 0, for such values. When read_decimal rejects a number as out of range, the test ignores the value, although the header promises 0. Please cover these cases for infinities and for NaNs of either sign. Also check general_chars against printf for them, and test reading closer to the points where a number rounds to infinity or to 0.

I start from what the two headers promise at the ends of the double range. shortest, in both its portable and its ordinary form, gives empty text for a value that is not finite, and shortest_chars gives length 0. read_decimal returns false and leaves the value 0 where std::from_chars reports std::errc::result_out_of_range. These are the cases where a caller gets no number back, so a wrong answer there is easily mistaken for a real one.

The edge test for the portable text ends with three single checks: -0.0 gives "-0", std::nan("") gives "", and -HUGE_VAL gives "". Plus infinity is missing, and so is a NaN with its sign bit set. Code that tests for non-finite values by comparing against a bound can easily handle one sign and miss the other, so I want both signs of both kinds.

The reading test has a larger gap. It compares ok with the verdict of std::from_chars, and it compares the bytes of got and expected only inside if (ok). When ok is false, got is not examined at all. The variable starts at -1.0, so a read_decimal that returned false and stored nothing, or stored infinity, would pass.

The text "1.7976931348623159e308" shows this. It lies above the point where a number rounds to infinity, so std::from_chars reports result_out_of_range and ok has to be false. Under the present lines the only comparison is false against false, and the test goes on to the next text whether got is 0, -1 or infinity. With an else branch that expects got to equal 0.0, only a stored zero passes, while -1 and infinity both fail with the text in the message.

In that branch I compare with EXPECT_EQ on the doubles and not with memcmp. The header says the value is 0 and does not mention its sign, and a negative number that underflows may well come back as -0.0. Comparing bytes would demand a sign that nobody has promised. The bytewise comparison stays for texts that are in range, where the sign and the last bit do matter. The comment on the starting value speaks only of a read that claims success, so it has to cover a refused read as well.

The list of texts also deserves members closer to the limits. The largest double is about 1.7976931348623157081e308, and the halfway point above it is about 1.7976931348623158079e308. Hence "1.797693134862315807e308" still rounds to the largest double, while "1.797693134862315808e308" overflows. At the other end, half the smallest subnormal is about 2.47032822920623272e-324, so "2.4703282292062327e-324" rounds to 0 and "2.4703282292062328e-324" rounds to the smallest subnormal. I add these four texts with both signs, because the limits apply to the magnitude.

Three more texts complete the reading cases. "-1e400" and "-2.4e-324" are plain negative overflow and underflow. "0e999" is the opposite trap: its exponent is far beyond the range, but its value is exactly 0, so it must be accepted. An implementation that judged the range by the exponent alone would refuse it. I leave the verdicts to std::from_chars instead of writing them into the list, since agreement with that function is what the header states, and the loop already compares the two.

For writing, I put the non-finite values into one small helper beside the other value generators: both infinities, a quiet NaN, the same NaN with its sign set by std::copysign, and std::nan("1"), which may carry a payload. The alternative is to pass them through expect_library_text, which already expects empty text from shortest for non-finite input. However, that function also compares general with std::to_chars, and the header does not spell out what the portable general gives for infinity or NaN. I would rather not fix that behaviour by accident, so the values get their own loops.

The ordinary functions need a test of their own. For each of these values it expects morvex::shortest to be empty and shortest_chars to return 0. It also compares general_chars with snprintf's "%lg", because that function is described as writing what printf writes and so must produce text where shortest produces none. For HUGE_VAL, for example, shortest_chars must give 0 while general_chars must give the "inf" that printf prints. Having both in one loop makes the difference plain to the next reader.

Nothing in the program has to change for this. Each new expectation follows from the header comments or from a comparison with the standard library. The existing checks for std::nan("") and -HUGE_VAL are not lost, since both values are in the helper and the loop applies the same comparison to them. Each of the writing checks also prints the value it was given, so a failure shows which infinity or which sign of NaN is at fault.

@@ -98,6 +98,13 @@
     return values;
 }
 
+// The values that have no shortest text: both infinities, and NaNs with either sign and with a
+// payload, so that a test for them that looks at one sign or one bit pattern only is noticed.
+std::vector<double> non_finite_values() {
+    const double quiet = std::nan("");
+    return {HUGE_VAL, -HUGE_VAL, quiet, std::copysign(quiet, -1.0), std::nan("1")};
+}
+
 // Mismatches are counted throughout, but only the first ten are reported, so one systematic
 // difference cannot flood the log; the final check fails on any count.
 void expect_library_text(const std::vector<double>& values) {
@@ -135,11 +142,12 @@
 
 TEST(PortableNumberText, SameCharactersAsToCharsAtTheEdges) {
     expect_library_text(edge_values());
-    // Beyond the edge values: negative zero keeps its sign, and NaN and minus infinity give empty
-    // text.
+    // Beyond the edge values: negative zero keeps its sign, and infinities and NaNs of either sign
+    // give empty text.
     EXPECT_EQ(morvex::portable::shortest(-0.0), "-0");
-    EXPECT_EQ(morvex::portable::shortest(std::nan("")), "");
-    EXPECT_EQ(morvex::portable::shortest(-HUGE_VAL), "");
+    for (const double v : non_finite_values()) {
+        EXPECT_EQ(morvex::portable::shortest(v), "") << v;
+    }
 }
 
 TEST(PortableNumberText, SameCharactersAsToCharsOnRandomValues) {
@@ -187,7 +195,23 @@
                                       "1.7976931348623158e308",
                                       "1.7976931348623159e308",
                                       "2.2250738585072011e-308",
-                                      "4.9406564584124654e-324"};
+                                      "4.9406564584124654e-324",
+                                      "-1e400",
+                                      "-2.4e-324",
+                                      // Zero is in range whatever its exponent.
+                                      "0e999",
+                                      // Just below and just above the halfway point between the
+                                      // largest double and the overflow to infinity.
+                                      "1.797693134862315807e308",
+                                      "1.797693134862315808e308",
+                                      "-1.797693134862315807e308",
+                                      "-1.797693134862315808e308",
+                                      // The same around half the smallest subnormal, where a number
+                                      // rounds to 0 or to that subnormal.
+                                      "2.4703282292062327e-324",
+                                      "2.4703282292062328e-324",
+                                      "-2.4703282292062327e-324",
+                                      "-2.4703282292062328e-324"};
     // Each random value gives two texts: its shortest library text, which reads back exactly, and
     // its 12-digit general text, which often names a different double. Reading is checked on both
     // kinds.
@@ -198,15 +222,18 @@
     for (const std::string& text : texts) {
         double expected = 0.0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
-        // Starts at -1 so that a read claiming success without storing a value does not match by
-        // chance.
+        // Starts at -1 so that a read that stores no value does not match by chance, whether it
+        // claims success or not.
         double got = -1.0;
         const bool ok = morvex::portable::read_decimal(text, got);
         // The two must agree on whether the text is in range. When it is, the bytes must match
-        // exactly, which also separates -0 from 0 and holds subnormals to the last bit.
+        // exactly, which also separates -0 from 0 and holds subnormals to the last bit. When it is
+        // not, the value must be 0, of either sign.
         EXPECT_EQ(ok, result.ec != std::errc::result_out_of_range) << text;
         if (ok) {
             EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
+        } else {
+            EXPECT_EQ(got, 0.0) << text;
         }
     }
 }
@@ -292,4 +319,17 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// An infinity or a NaN has no shortest text, in a string or in a buffer, while
+// the six-digit text still names it as printf does.
+TEST(ShortestText, NothingForValuesThatAreNotFinite) {
+    for (const double v : non_finite_values()) {
+        char text[morvex::number_chars];
+        EXPECT_EQ(morvex::shortest(v), "") << v;
+        EXPECT_EQ(morvex::shortest_chars(v, text), 0U) << v;
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%lg", v);
+        EXPECT_EQ(std::string(text, morvex::general_chars(v, text)), expected) << v;
+    }
+}
+
 } // namespace
